When a history or inconsistency row is refused or fails to insert, the log line does not say which invoice it was about. A refusal lists every required field as "e/ou" without saying which one was empty, and a failed insert logs only the script with its parameter names. Someone reading the log cannot trace the lost row.

Refusal messages should name the fields that were empty. The log lines of both routines should also give the invoice number, the user and, for inconsistencies, the message code, where those have a value. Today's wording should stay in place, with the details after it.

Both routines end their failures in a log line, and for some failures that line is the only trace left. InsertHistory refuses a row when numord, text or user is empty and writes nothing to the database, because a history row about the refusal would lack the same values. Whatever the log line leaves out in that case is lost.

The refusal text is a fixed sentence: "campos numOrd, descricao e/ou usuario vazios." It names all three candidates whichever of them failed the test. The condition above it knows the answer, but the message throws it away. The inconsistency refusal has the same flaw with codMensagem, descricao and numOrd.

The failed inserts have a different gap. Their log line joins the script and the driver's error, and the script holds placeholders such as :_numOrd instead of values, since the values are bound as parameters. That is right for the statement, but the log then shows that some row could not be written without saying which invoice it belonged to. The routine has numord, user and, for an inconsistency, code at hand when it writes the line.

Take InsertHistory with numord "10", text "Nota enviada" and an empty user. Today the line ends in "campos numOrd, descricao e/ou usuario vazios." and nothing else. With the new lines it ends in "campos numOrd, descricao e/ou usuario vazios. Vazios: usuario. [numOrd=10]". The reader learns that the user was missing and which invoice to look at.

For a failed insert, take InsertInconsistency with code "G07", numord "10" and user "1", where the driver says "database is locked". Today the log line ends in ".Erro: database is locked". Afterwards it ends in ".Erro: database is locked [codMensagem=G07, numOrd=10, usuario=1]". If the fallback history row fails as well, its own line ends in "[numOrd=10, usuario=1]", so the two lines can be matched by invoice.

I append the details and leave the existing sentences as they are. Anyone who searches the logs for those sentences, and probably some tests too, still finds them. This is also why I keep the double blank before codMensagem in the inconsistency log line: it is ugly, but correcting it would break a search for the present text and does nothing to trace a row. The alternative of building the whole sentence from the empty fields would read more smoothly, but it would replace a known text with one that varies.

The square brackets are deliberate. The driver's message may or may not end in a full stop, so a continuation in plain prose would sometimes run into it. A bracketed group reads correctly after either ending, and after the full stop that closes the list of empty fields.

Two small helpers do the work, both taking a list of names with their values. EmptyNames picks the empty values and returns their names, while RowKey picks the filled ones and returns name=value pairs. An empty value does not appear in the brackets, because "usuario=" looks like a truncated line. If nothing is filled, RowKey returns an empty string, so a refusal with no usable value does not end in a bare pair of brackets. EmptyNames needs no such case, since both refusals call it with exactly the values their condition tests, and at least one of those is empty.

I leave the text of the row out of the brackets. It can be long, and callers that book a failure probably log the same text themselves. The refusal still says when descricao is the empty field, which is the fact about the text that explains the refusal.

The inconsistency refusal also writes a history row, and that row gets the list of empty fields but not the brackets. The row is written with numord and user as values of their own, so repeating them in its text adds nothing. Length is no concern: the fixed sentence has 118 characters, and " Vazios: codMensagem, descricao." adds 32, which gives 150, well below the 254 characters that a cut history text keeps. The fallback history row after a failed insert keeps its present text, error first and then the statement, because that text is cut at its end and a suffix could be lost.

One case deserves a second look. With an empty numord, InsertInconsistency calls InsertHistory, which refuses as well, so two log lines result as they do today. The first ends in "Vazios: numOrd. [usuario=1]" and the second in "Vazios: numOrd. [codMensagem=G07, usuario=1]" for code "G07" and user "1". No invoice can be named there, but the code and the user narrow the search. A line break inside a value is harmless, because AppendLogText puts its text on one line.

Tests should pin down the endings. For a history refusal, one case with a single empty field and one with all three empty would fix both the list and the absence of brackets. For the inconsistency refusal, an empty code with the other values filled should give a history row ending in "Vazios: codMensagem." and a log line that also carries the number and the user. A failed insert, for instance against a missing table, should show the bracketed values after the driver's message. The written rows of a successful insert need no new expectation, since neither helper runs on that path.

@@ -4,9 +4,12 @@
  * that cannot be written leaves a history row and a log line, and a history row that cannot be
  * written leaves a log line. InsertHistory never calls InsertInconsistency, so the chain ends
  * there. A caller's condition goes along to the statement, its execution and the fallback history
- * row.
+ * row. Each log line ends with the values that identify the row (invoice, user, message code), as far
+ * as they are filled, and a refusal names the required values that were empty.
  */
 #include "app/HistoryRows.h"
+
+#include <initializer_list>
 
 #include "app/LogFiles.h"
 #include "platform/Text.h"
@@ -35,16 +38,50 @@
     return Length(line) <= 255 ? line : LeftStr(line, 254);
 }
 
+// A value of a row under the name the messages give it.
+struct TNamedValue {
+    const char* name;
+    const std::string& value;
+};
+
+// " Vazios: numOrd, usuario.": which of the required values were empty.
+// Called for a refused row, so at least one of them is.
+std::string EmptyNames(std::initializer_list<TNamedValue> values) {
+    std::string names;
+    for (const TNamedValue& v : values) {
+        if (!v.value.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += v.name;
+    }
+    return " Vazios: " + names + ".";
+}
+
+// " [numOrd=10, usuario=1]": the filled values that tell which row a log
+// line is about; nothing when all are empty. In brackets, since it may
+// follow a driver's message with or without a full stop.
+std::string RowKey(std::initializer_list<TNamedValue> values) {
+    std::string pairs;
+    for (const TNamedValue& v : values) {
+        if (v.value.empty()) continue;
+        if (!pairs.empty()) pairs += ", ";
+        pairs += std::string(v.name) + "=" + v.value;
+    }
+    return pairs.empty() ? pairs : " [" + pairs + "]";
+}
+
 }  // namespace
 
 void InsertHistory(TSQLConnection& connection, int databaseType, const std::string& logFile, const std::string& text,
                    const std::string& numord, const std::string& user, const TWriteCondition* condition) {
     // The refusal goes to the log file alone, since a history row about it would lack the same
-    // values.
+    // values. The line is then the only trace of the row, so it says what was missing and what was
+    // given.
     if (numord.empty() || text.empty() || user.empty()) {
         AppendLogText(logFile,
                       "Erro ao tentar inserir registro na tabela [historiconfe]. Erro: campos numOrd, descricao e/ou "
-                      "usuario vazios.");
+                      "usuario vazios." +
+                          EmptyNames({{"numOrd", numord}, {"descricao", text}, {"usuario", user}}) +
+                          RowKey({{"numOrd", numord}, {"usuario", user}}));
         return;
     }
     // Bound as a parameter, so stored exactly as given (no doubled quotes).
@@ -66,9 +103,10 @@
         // Takes the same condition the statement was built with; the two must not differ.
         ExecuteWrite(query, condition);
     } catch (const Exception& e) {
-        // The logged script holds parameter names, not the row's text.
+        // The logged script holds parameter names, not the row's values; those that identify the
+        // row follow the error.
         AppendLogText(logFile, "Erro ao tentar inserir registro na tabela [historiconfe]. Script:" + statement +
-                                   ".Erro: " + e.what());
+                                   ".Erro: " + e.what() + RowKey({{"numOrd", numord}, {"usuario", user}}));
     }
 }
 
@@ -78,13 +116,18 @@
     // InsertHistory tests numord and user again. With only the code empty, one history row and one
     // log line result; with numord empty, no row but two log lines, one from each routine.
     if (code.empty() || numord.empty() || text.empty()) {
+        const std::string emptyNames = EmptyNames({{"codMensagem", code}, {"descricao", text}, {"numOrd", numord}});
+        // The history row has columns for the invoice and the user, so its text names only the
+        // empty values.
         InsertHistory(connection, databaseType, logFile,
                       "Erro ao tentar inserir registro na tabela [inconsistencianfe]. Erro: campos codMensagem, "
-                      "descricao e/ou numOrd vazios.",
+                      "descricao e/ou numOrd vazios." +
+                          emptyNames,
                       numord, user, condition);
         AppendLogText(logFile,
                       "Erro ao tentar inserir registro na tabela [inconsistencianfe]. Erro: campos  codMensagem, "
-                      "descricao e/ou numOrd vazios.");
+                      "descricao e/ou numOrd vazios." +
+                          emptyNames + RowKey({{"codMensagem", code}, {"numOrd", numord}, {"usuario", user}}));
         return;
     }
     std::string prepared = OneLine(ReplaceAll(text, "'", ""));
@@ -109,10 +152,11 @@
         ExecuteWrite(query, condition);
     } catch (const Exception& e) {
         // The error comes before the statement because a history text is cut at its end. The log
-        // line below gets both uncut.
+        // line below gets both uncut, and after them the values that identify the row.
         InsertHistory(connection, databaseType, logFile, e.what() + statement, numord, user, condition);
         AppendLogText(logFile, "Erro ao tentar inserir registro na tabela [inconsistencianfe]. Script:" + statement +
-                                   ".Erro: " + e.what());
+                                   ".Erro: " + e.what() +
+                                   RowKey({{"codMensagem", code}, {"numOrd", numord}, {"usuario", user}}));
     }
 }
 
